The markup tag tests check that an index term, footnote reference or sidebar reference opens with the right object and that the character after it has the right colour. They never ask the editor how far the marked text runs or which text it covers, although the commands depend on that answer. Please cover the extent and the text of loaded stretches, including neighbouring ones, and of stretches made by the index term and sidebar commands. Tags that open no such stretch, and malformed tags kept as written, should be shown to belong to none.

The loading test looks at each tag through two positions. It compares the object's kind at `c.position`, the colour at `c.position + 1`, and the bold flag at `c.position`. For a tag such as `\Iterm\I` this pins the opening object and the letter "t", but it says nothing about the last letter of the term or the space behind the closing tag. The saved text does constrain the extent, because the closing tag has to come back in the same place. That only tests the writer's view of the stretch, though, not the answer the editing commands work from.

That answer comes from `findMarkingAt`, which returns a `MarkedStretch` with the object, the start and the end, and from `markedText`, which reads the text behind the opening object. Removing a marking is documented in terms of the stretch around the caret, so it probably goes through the same search. If the search ran one character too far, a load followed by a save could still look perfect. I want the tests to ask these two functions directly.

I put the question into the fixture as `expectStretch`. It takes a position inside the stretch, the marking, the expected start and end, and the expected text. The end is exclusive and the opening object counts as part of the stretch, so the expected object and the expected start are the same number. The helper stops at once when no stretch is found, because comparing -1 with the expected positions would only add noise. Its trace names the position and the saved text, since one helper line serves several calls.

The counterpart is `expectNoStretch`, which asks for an index term, a footnote and a sidebar in turn and expects none of them. Both helpers stay in this fixture instead of the shared test support header, because the need belongs to these tags. The sample note bodies also move into the fixture as `notes`, with the same content as before, so that a second test can use them without repeating the block.

One alternative is to give `Case` two more columns for the end and the text. I decide against it because three of the six tags (bold style, hidden chapter and soft hyphen) open no stretch and would carry filler values. The loop instead asks one question that suits every row: at `c.position + 1`, is each marking found exactly when its opening kind is the kind the row lists? For the `\Iterm\I` row, position 1 must report an index term and neither kind of reference. For the bold row, position 2 must report none of the three.

The exact extents get a test of their own, where I can choose texts with neighbours. The first is `\Iterm\I\Fn="n1"*\Fn.` followed by the notes. The term's object is at 0 and its letters are at 1 to 4, so its stretch is 0 to 5. The reference's object is at 5 and its star at 6, so its stretch is 5 to 7. The full stop at 7 must belong to nothing. Today's loading test has no text in which two marked stretches touch.

The second text puts a footnote reference directly before a sidebar reference. Their colours differ by a single step of green, 120 against 121, so this pair is the most likely to be confused by a careless comparison. With "one" and "two" as the texts, the footnote covers 0 to 4 and the sidebar 4 to 8. I ask from the last letter of the footnote at 3 and the first letter of the sidebar at 5, which are the letters on either side of the sidebar's object.

The third text is two index terms in a row, `\Ione\I\Itwo\I rest`. Here the colour does not change between the terms, so only the second opening object can end the first stretch. The first must end at 4 and the second must open there and end at 8. I check only positions here. The contract of the stretch search covers a following opening of the same colour, while the description of `markedText` does not spell that case out, and I prefer not to pin something I would be guessing at.

For malformed tags the present loop checks the saved bytes, the warning and the unknown-tag colour at position 1. Take `a\Fn="n"unclosed`: position 1 is the backslash, kept as written. A reference that never closes should not act as a reference, so `expectNoStretch(1)` belongs next to the colour check. It holds for the other three texts as well, because position 1 has the same plain unknown-tag colour in each of them.

In the index term test, marking positions 3 to 8 of "an apple tree" puts the object at 3 and moves "apple" to 4 to 8. The stretch is therefore 3 to 9 with the text "apple". I also switch the bold style on for the two letters at 5 and 6 and ask again from position 8. A stretch is defined by its colour, so a style change in the middle must not split it. I then switch the bold style off and compare the saved text again, which leaves the rest of the test with the state it expects.

For the sidebar reference made at caret 1 with an empty selection, the object takes 1 and the inserted star takes 2, so the stretch is 1 to 3 with the text "*". The same insertion moves the earlier footnote reference two places along, and asking from position 8 must give its object at 6. I leave out that reference's end at this point, because line ends and a note already follow it, and how their colour is set still has to be checked in `appendNote`.

All of the existing comparisons stay, and the added calls only read the model, apart from the bold style that is switched on and off again. The new expectations follow from the documented meaning of a stretch and from positions counted in the sample texts, so they should hold for the editor as it stands. If one of them ever fails, the trace gives the position and the text, which should be enough to see which boundary moved.

@@ -31,14 +31,38 @@
   // Kind of the book object at a model position; the cases expect 0 where no object stands.
   FourCC kindAt(int position) { return bookObjectAt(view, position).kind(); }
   void select(int start, int end) { view.setSelection(start, end); }
-};
-
-TEST_F(MarkupTagsTest, EachTagLoadsAsFormattingAndSavesAsWritten) {
+
+  // The bodies that the references to n1 and s1 lead to, put behind the text of a case.
   const std::string notes =
       "\r\n\r\n<footnote id=\"n1\">\r\nThe note.\r\n</footnote>\r\n"
       "<sidebar id=\"s1\">\r\nThe side.\r\n</sidebar>";
+  // The markings that the tags tested here open.
+  static constexpr Marking kMarkings[] = {Marking::IndexTerm, Marking::Footnote, Marking::Sidebar};
+
+  // The stretch of the marking around the position is [start, end), its opening object at start,
+  // and the text behind that object is the given one.
+  void expectStretch(int position, Marking marking, int start, int end, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "around position " << position << " of " << saveText(view));
+    const MarkedStretch stretch = findMarkingAt(view, position, marking);
+    ASSERT_TRUE(stretch.found());
+    EXPECT_EQ(stretch.object, start);
+    EXPECT_EQ(stretch.start, start);
+    EXPECT_EQ(stretch.end, end);
+    EXPECT_EQ(markedText(view, bookObjectAt(view, stretch.object)), text);
+  }
+  // The character at the position is in no index term and in no reference.
+  void expectNoStretch(int position) {
+    for (Marking marking : kMarkings) {
+      EXPECT_FALSE(findMarkingAt(view, position, marking).found())
+          << "marking " << int(marking) << " at position " << position << " of " << saveText(view);
+    }
+  }
+};
+
+TEST_F(MarkupTagsTest, EachTagLoadsAsFormattingAndSavesAsWritten) {
   // One tag per case: the source must save unchanged and load without a warning, and the model
-  // must show the listed object, colour and bold style around one position.
+  // must show the listed object, colour and bold style around one position, and a marked stretch
+  // there only when the object opens one.
   struct Case {
     std::string tml;
     int position;  // where the object or style shows
@@ -65,6 +89,10 @@
     EXPECT_EQ(kindAt(c.position), c.kind) << c.tml;
     EXPECT_EQ(view.styleAt(c.position + 1).colour, c.colour) << c.tml;
     EXPECT_EQ(view.styleAt(c.position).bold, c.bold) << c.tml;
+    for (Marking marking : kMarkings) {
+      EXPECT_EQ(findMarkingAt(view, c.position + 1, marking).found(), openingKindOf(marking) == c.kind)
+          << c.tml << ": marking " << int(marking);
+    }
   }
   // A level-2 hidden chapter with a decimal and a hex escape: the title text decodes both, while
   // describe shows the second as a question mark.
@@ -73,6 +101,28 @@
   EXPECT_EQ(entry.level(), 2);
   EXPECT_EQ(hiddenChapterTitleText(entry.text()), QString::fromUtf8("Café Ł"));
   EXPECT_EQ(describe(view, entry), "Hidden Heading 2: \"Caf\xE9 ?\"");
+}
+
+// Stretches that touch: each still ends where its own tag closes.
+TEST_F(MarkupTagsTest, NeighbouringStretchesStayApart) {
+  // The term's object is at 0 and its letters at 1 to 4; the reference takes 5 and 6.
+  resave("\\Iterm\\I\\Fn=\"n1\"*\\Fn." + notes);
+  expectStretch(1, Marking::IndexTerm, 0, 5, "term");
+  expectStretch(6, Marking::Footnote, 5, 7, "*");
+  expectNoStretch(7);
+  // The colours of these two differ by a single step of green.
+  resave("\\Fn=\"n1\"one\\Fn\\Sd=\"s1\"two\\Sd." + notes);
+  expectStretch(3, Marking::Footnote, 0, 4, "one");
+  expectStretch(5, Marking::Sidebar, 4, 8, "two");
+  expectNoStretch(8);
+  // Two terms share one colour, so only the second object, at 4, ends the first term.
+  resave("\\Ione\\I\\Itwo\\I rest");
+  const MarkedStretch first = findMarkingAt(view, 3, Marking::IndexTerm);
+  EXPECT_EQ(first.object, 0);
+  EXPECT_EQ(first.end, 4);
+  const MarkedStretch second = findMarkingAt(view, 5, Marking::IndexTerm);
+  EXPECT_EQ(second.object, 4);
+  EXPECT_EQ(second.end, 8);
 }
 
 // Each text is off in its own way (level 7, an \\i inside a hidden title, a reference never
@@ -83,6 +133,8 @@
     EXPECT_EQ(resave(tml), tml);
     EXPECT_FALSE(LogCapture::warnings().empty()) << tml << " saved " << saveText(view);
     EXPECT_EQ(view.styleAt(1).colour, kUnknownTagColour) << tml;
+    // A tag kept as written opens nothing.
+    expectNoStretch(1);
   }
 }
 
@@ -114,6 +166,14 @@
   select(3, 8);
   ASSERT_TRUE(markIndexTerm(view));
   EXPECT_EQ(saveText(view), "an \\Iapple\\I tree");
+  expectStretch(4, Marking::IndexTerm, 3, 9, "apple");
+  // The bold style on two letters in the middle does not split the term.
+  select(5, 7);
+  toggleEffect(view, CharEffect::BoldStyle);
+  expectStretch(8, Marking::IndexTerm, 3, 9, "apple");
+  select(5, 7);
+  toggleEffect(view, CharEffect::BoldStyle);
+  EXPECT_EQ(saveText(view), "an \\Iapple\\I tree");
   EXPECT_EQ(listObjects(view, kind::indexTerm).front().description, "Index Term: \"apple\"");
   // Position 5 falls inside the term: the object takes position 3 and "apple" follows it.
   view.setCaret(5);
@@ -137,6 +197,9 @@
   select(1, 1);
   // With an empty selection the reference gets a "*" as its text, as the saved form shows.
   ASSERT_TRUE(createReference(view, Marking::Sidebar, "s"));
+  expectStretch(2, Marking::Sidebar, 1, 3, "*");
+  // The object and the "*" move the footnote reference from 4 to 6.
+  EXPECT_EQ(findMarkingAt(view, 8, Marking::Footnote).object, 6);
   appendNote(view, Marking::Sidebar, "s");
   EXPECT_EQ(saveText(view),
             "o\\Sd=\"s\"*\\Sdne \\Fn=\"n_1\"two\\Fn\r\n\r\n<footnote id=\"n_1\">\r\nBody\r\n</footnote>\r\n"
